GameProcess cleans up only in its destructor, and a constructor that throws never gets that far. If start-up fails after the engine exists, say while a system is being added or the content registered, the saved data stays installed and the static resets do not run, so whatever starts next in the same program inherits the leftovers. Such a failed start should leave the program as clean as an ended process does, with the same teardown order, and the caller should still receive the original exception. Successful starts and normal teardown must behave as they do now.

The whole teardown lives in the body of ~GameProcess: it destroys the objects, resets ProcessScope and PlayerPrefs, destroys the engine, then the two helpers, and finally calls engine::StaticReset::RunAll(). C++ runs a destructor only for an object whose constructor completed. When the constructor throws part way, only the members already built are destroyed, and none of the explicit calls happen. The constructor that takes only a ProcessMode delegates to this one, so a throw in here skips the destructor for it as well.

Member destruction covers part of the work. According to the header, images, widgets and world are declared in that order, so they are destroyed in reverse and the engine still goes before the helpers that its renderer uses. What is lost is everything that is not a member: ProcessScope::Reset(), PlayerPrefs::Reset() and the static resets. The saved data is installed before any system is added, so nearly every later failure leaves a store installed, possibly the one on the player's folder. The next process installs its own store over it, but until then PlayerPrefs still answers from the failed process, and nothing puts the statics back.

Take a HeadlessRace process in which content::RegisterContent(false) throws std::bad_alloc. Today the engine is destroyed as a member and the exception leaves, but PlayerPrefs still holds the in-memory store of the failed process and RunAll() has not been called. With the new code, the same exception first triggers the full sequence: the store is closed, the engine is destroyed, the two null helpers are reset harmlessly, and the registered resets run. The caller then catches the same std::bad_alloc, and the next use of PlayerPrefs starts an empty in-memory store, as it does after a normal end.

The second case is Window mode with the RenderSystem constructor throwing. At that point images and widgets exist, renderer is still null, and the input, event, physics, interface and audio systems are already in the engine. Today those systems go with the engine, but the saved data and the statics stay behind. With the new code, world is reset first, then widgets, then images, then the statics. That order also holds if the failure comes later, after SetWidgets has handed the renderer a callback that reads widgets and a pointer to images, so I extend the comment there to say that the rule covers a failed start too.

I want one teardown sequence and not two. The order matters, and a second copy in an error path would drift from the first without anybody noticing, since that path is rarely taken. So the destructor body moves unchanged into a file-local function, TearDown, which takes the three owning pointers by reference. The destructor becomes a single call to it. The members are private and the header stays as it is, so passing references from inside the class is the simplest way to give a free function access to them.

For the failure path I use a small local object, StartGuard, whose destructor calls TearDown unless Started() has been called. A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, and touching them there is undefined behaviour, so DestroyAllObjects() could no longer be called in its place. An ordinary try block around the constructor body would work, but it would indent almost the whole constructor and need a rethrow. A local object is destroyed during unwinding while the members are still alive, which is exactly the moment I need.

The position of the guard matters. It has to come after the two CD_ASSERT checks, because the first one fires when another process is already running, and a teardown at that point would close the saved data of that live process. It also has to come after make_unique<engine::Engine>(), because TearDown dereferences world. If the engine's own constructor throws, this process has not yet installed any saved data or added any system, so there is nothing of its own to undo. The call to Started() is the last statement of the constructor, after the content is registered, so every step in between is covered.

TearDown therefore has to accept a partly built process. The helpers may be null, which reset() permits, and headless processes already end that way today. Calling PlayerPrefs::Reset() before a store was installed is probably harmless, since its contract describes the state without a store. DestroyAllObjects() on an engine with no objects, and ProcessScope::Reset() with no managers, should likewise have nothing to do, and a process that ends before loading a scene probably exercises both already.

There are two limits. If the exception is caught nowhere, the program terminates and unwinding may not happen, but then no next process exists to be harmed. If something inside the teardown itself throws, the program terminates, because destructors are noexcept by default. That already holds for ~GameProcess, so the guard adds no new rule for OnDestroy code.

Existing tests that start and end processes should pass unchanged, because a successful start only sets a flag and the destructor performs the same calls in the same order. A test of the new path should make start-up throw after the saved data is installed, then check that the same exception arrives, that a key written before the throw is gone from PlayerPrefs, that a registered static is back at its start value, and that a second GameProcess starts. Forcing the throw probably needs a hook in the content or in a system, so that test belongs with whatever provides one.

@@ -3,7 +3,9 @@
  * data is installed first, then the engine's systems go in, then the content is registered. Window
  * mode adds an input back end, a sound device and a renderer with its widget and image helpers,
  * while the headless modes get a silent audio system in their place. The engine instance and the
- * saved data are global state, so a second process may start only after the first is destroyed.
+ * saved data are global state, so a second process may start only after the first is destroyed. A
+ * start that throws once the engine exists takes apart what it had built, in the destructor's order,
+ * before the exception reaches the caller.
  */
 #include "app/GameProcess.h"
 
@@ -25,6 +27,49 @@
 #include "engine/ui/UiImages.h"
 #include "game/core/ProcessScope.h"
 
+namespace {
+
+// Ends a process, whether it ran or its start failed part way. `world` must exist; the helpers may be
+// null, since headless modes never make them and a failed start may not have reached them.
+void TearDown(std::unique_ptr<engine::Engine>& world, std::unique_ptr<engine::UiDrawListBuilder>& widgets,
+              std::unique_ptr<engine::UiImages>& images) {
+    world->DestroyAllObjects();
+    ProcessScope::Reset();
+    engine::PlayerPrefs::Reset();
+    // The engine owns the renderer, so it goes before the helpers the renderer uses, and `widgets`
+    // goes before the `images` it was built on. They are reset by hand because the members' own
+    // destruction would come only after the static resets below.
+    world.reset();
+    widgets.reset();
+    images.reset();
+    engine::StaticReset::RunAll();
+}
+
+// Tears the process down when the constructor is left by an exception: ~GameProcess does not run
+// then, and the members' own destruction would leave the saved data and the statics behind.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<engine::Engine>& engine, std::unique_ptr<engine::UiDrawListBuilder>& builder,
+               std::unique_ptr<engine::UiImages>& imageSource)
+        : world(engine), widgets(builder), images(imageSource) {}
+    ~StartGuard() {
+        if (!started) TearDown(world, widgets, images);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The process is whole: from here on its destructor ends it.
+    void Started() { started = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& world;
+    std::unique_ptr<engine::UiDrawListBuilder>& widgets;
+    std::unique_ptr<engine::UiImages>& images;
+    bool started = false;
+};
+
+}  // namespace
+
 GameProcess::GameProcess(const ProcessConfig& config) {
     CD_ASSERT(!engine::Engine::Instance, "a GameProcess already runs: end it before starting another");
     const bool windowed = config.mode == ProcessMode::Window;
@@ -32,6 +77,8 @@
               "ProcessConfig.window is not set: open the window before the process");
 
     world = std::make_unique<engine::Engine>();
+    // Only now: a failed check above must not tear down the process that already runs.
+    StartGuard guard(world, widgets, images);
     if (windowed) config.window->Resized();
 
     // The saved data comes before any system or scene, so start-up reads the player's record.
@@ -59,7 +106,7 @@
         widgets = std::make_unique<engine::UiDrawListBuilder>(*images);
         renderer = world->AddSystem(std::make_unique<engine::RenderSystem>(*config.window));
         // The callback reads `widgets` each time it is called and the renderer holds a pointer to
-        // `images`, so both must outlive the renderer.
+        // `images`, so both must outlive the renderer, in a failed start too (see TearDown).
         renderer->SetWidgets([this](engine::UiDrawList& list) { widgets->Build(list); }, images.get());
         renderer->AddImmediateLayer([gui](engine::UiDrawList& list) { gui->Fill(list); }, gui);
         world->AddSystem(std::make_unique<engine::WindowShortcuts>(*config.window, *renderer));
@@ -69,6 +116,7 @@
 
     // The null device hears nothing, so headless runs skip making the sounds' samples.
     content::RegisterContent(windowed);
+    guard.Started();
 }
 
 bool GameProcess::storeInMemory() const {
@@ -80,14 +128,5 @@
 }
 
 GameProcess::~GameProcess() {
-    world->DestroyAllObjects();
-    ProcessScope::Reset();
-    engine::PlayerPrefs::Reset();
-    // The engine owns the renderer, so it goes before the helpers the renderer uses, and `widgets`
-    // goes before the `images` it was built on. They are reset by hand because the members' own
-    // destruction would come only after the static resets below.
-    world.reset();
-    widgets.reset();
-    images.reset();
-    engine::StaticReset::RunAll();
+    TearDown(world, widgets, images);
 }
